The overlap tests for reloading a capture deliver each result as soon as its load completes. They therefore miss the moment when a result is already posted but not yet delivered, and a second reload or a clear arrives. A reload that judged staleness too early would pass and show the wrong images. Please cover that moment for images, store errors and models without a probe. Also check that a successful result stays invisible until it is delivered, that two results delivered together behave like two delivered in turn, and that longer mixes of reloads and clears end correctly.

The fixture's `completeAt` does two things in one call: it runs the stored completion on a thread of its own, and it then calls `test::drainEvents`. Completion and delivery are therefore inseparable for the tests that use it. A test can choose the order in which loads complete, but it cannot stop between the completion and the delivery of the result.

That pause is where the interesting race lies. In the real program a loader finishes on a worker thread and its result waits in the queue of the GUI thread, where a second tap or a clear can run first. The reload class documents that the newest request number is read and written on the GUI thread only, so the staleness decision belongs to delivery. The present cases do not pin that down.

A concrete wrong implementation shows the gap. Suppose the reload compared request numbers when the completion runs, and posted the images if the load was still the newest. In the present two-reload test both requests are made before either load completes, so the comparison at completion already sees the second request, and all eight cases would pass.

Now take the input that exposes it. The first request is answered with 5 images while it is still the newest, the result stays posted, the second request is made, and the second load then answers with 3 images. The wrong implementation would record "fill 5" and "loaded other probe" before "fill 3" and "loaded capture probe". The expected list has just the last two entries, so the comparison of `events` fails as it should.

With the present helper I cannot write that input at all. If I called `completeAt(0, ...)` between the two requests, it would drain the events before the second request, and the 5 images would be shown quite rightly, because nothing had superseded them yet. So the first step is to separate the two halves: `postAt` completes the load on its own thread and leaves the result posted, and `completeAt` becomes `postAt` followed by a drain. Callers of `completeAt` see the same behaviour as before.

Joining the thread inside `postAt` still matters. It guarantees that the completion has returned and that its post is queued when `postAt` returns, and it keeps the references captured by the thread's lambda valid. The new cases are deterministic for that reason: no sleep or timing is involved, only an explicit choice of when to drain.

The successful reload is the natural place for the simplest check. It now posts its three images, expects `events` to be empty and `buffer` to be null, and only then drains. The queue promises that posted calls never run inside `post`, so this expectation follows from the existing contract. The ownership checks after it still hold, because the images pointer is moved into the helper and the block ends before the drain.

For the two-reload table, a boolean `newestFirst` can no longer describe the situation, since there are now three orders. I replace it with a small local enum: the superseded load completes first, the newest completes first, or the superseded result is posted before the second request is even made. The existing eight rows keep their answers and expectations, and five rows use the early post: images, a store error and a bad probe that are superseded, and a newest load that fails or has no probe after a posted result.

Delivery is a second, independent dimension. I turn the loop body into a lambda that takes the case and a `together` flag, and run it twice per case. With the flag unset, the events are drained between the two answers; with it set, both results are in the queue when it is drained. The expected events are identical, since both requests have been made before any drain. The alternative of doubling the rows would only repeat the answers and make the table harder to read.

The early-post order needs some care with the unset flag. Its first drain must come after the second request, otherwise the first result would be delivered while it is still the newest. In the new sequence the second request always precedes the first drain, so in that case the stale result is delivered and dropped while the newest load is still open. With the flag set, it is dropped in the same drain that shows the newest one.

The clear test has the same blind spot, because it always clears first and completes afterwards. I add a flag to its cases that says whether the answer is already posted when the clear comes, and repeat the three answers with it set. For a posted "L7" result with 3 images, the expected list is still just "fill none", the buffer stays null, and neither signal is emitted. An implementation that had already accepted the result at completion would add "fill 3" after the clear.

Two requests are also too few to rule out a scheme that remembers only whether something was superseded. A flag set by a clear and reset by the next reload would let the load from before the clear through. A short scripted test covers this, with steps for asking, clearing, answering a given load and delivering. A sequence of reload, clear, reload with both loads answered must give "fill none", "fill 2" and "loaded capture probe".

In those scripts the load at index i answers with i + 1 images, so the fill size names the load that was shown. The requests all use the same capture object, so the announcement text alone would not tell them apart. I therefore give each request its own exam id and compare the ids in the `captureLoaded` spy with the loads that should be announced. The scripts also include a reload that is cleared after it was shown, and two reloads that are each delivered before the next request, so that dropping too much fails as well.

I keep the scripts separate from the two-reload table instead of folding everything into one mechanism. The table also checks things that the scripts do not need, such as the buffer pointing into the newest record and staying as it was after a failure. Each script clears `events` and `completions` first, so load indexes start at 0 in every case. The expectations rest on the documented rule that only the newest request counts, so they should hold for the reload as it stands.

@@ -3,7 +3,8 @@
  * loader notes the request and keeps the completion, which a test calls later, mostly from another
  * thread, before it runs the event loop to deliver the result. Fills, failures and announcements
  * go into one list, `events`, so the tests check their order as well as their content. The later
- * tests overlap a reload with a second one or with a clear.
+ * tests overlap a reload with a second one or with a clear, before its load completes as well as
+ * while its result is posted but not yet delivered.
  */
 #include "gui/scanning/ReloadCapture.h"
 
@@ -79,13 +80,20 @@
     /// Completes the load asked for at `index` on a thread of its own, then delivers the post.
     void completeAt(std::size_t index, const boost::optional<QString>& error,
                     patient::LoadedImagesPtr images) {
+        postAt(index, error, std::move(images));
+        test::drainEvents();
+    }
+
+    /// Completes the load asked for at `index` on a thread of its own and leaves the result posted,
+    /// so that a test can act before it drains the events.
+    void postAt(std::size_t index, const boost::optional<QString>& error,
+                patient::LoadedImagesPtr images) {
         // The completion is copied and stays in the list, so the indexes of the other loads do not
         // shift.
         const auto completion = completions.at(index);
-        // Joining first ensures the completion has returned, and its post is queued, before the
-        // events are drained. It also keeps the captured references valid.
+        // Joining ensures the completion has returned, and its post is queued, when this function
+        // returns. It also keeps the captured references valid.
         std::thread([&] { completion(error, images); }).join();
-        test::drainEvents();
     }
 
     // The images are empty shells: the tests look only at their number and at the probe model.
@@ -126,8 +134,12 @@
         // when it checks who keeps the record alive.
         auto images = imagesOf("L7", 3);
         record = images;
-        complete(boost::none, std::move(images));
-    }
+        postAt(0, boost::none, std::move(images));
+    }
+    // The load completed on another thread, so its result may only wait in the queue by now.
+    EXPECT_TRUE(events.empty());
+    EXPECT_FALSE(buffer);
+    test::drainEvents();
     EXPECT_EQ(events, (std::vector<std::string>{"fill 3", "loaded capture probe"}));
     // The buffer's list keeps the whole record alive.
     EXPECT_FALSE(record.expired());
@@ -192,13 +204,20 @@
 };
 
 TEST_F(Reloading, OnlyTheNewestReloadFillsTheBufferAndIsAnnounced) {
-    // The superseded answer belongs to the first request and the newest to the second;
-    // `newestFirst` only sets which completes first.
+    // The superseded answer belongs to the first request and the newest to the second; the order
+    // only sets when they complete.
+    enum class Order {
+        // The superseded result is posted, but not delivered, when the second request is made.
+        postedEarly,
+        // Both requests are made before either load completes.
+        supersededFirst,
+        newestFirst
+    };
     struct Case {
         const char* name;
         Answer superseded;
         Answer newest;
-        bool newestFirst;
+        Order order;
         std::vector<std::string> events;
     };
     // The counts differ, so "fill 3" can come only from the newest load and "fill 5" would expose
@@ -210,20 +229,28 @@
     const Answer badProbe{boost::none, "X9", 5};
     const std::vector<std::string> newestShown{"fill 3", "loaded capture probe"};
     const std::vector<Case> cases{
-        {"the superseded one completes first", others, images, false, newestShown},
-        {"the superseded one completes last", others, images, true, newestShown},
-        {"the superseded one fails first", storeError, images, false, newestShown},
-        {"the superseded one fails last", storeError, images, true, newestShown},
-        {"the superseded one has no probe", badProbe, images, false, newestShown},
-        {"the newest one fails first", others, storeError, true, {"failed"}},
-        {"the newest one fails last", others, storeError, false, {"failed"}},
-        {"the newest one has no probe", others, badProbe, false, {"failed"}},
+        {"the superseded one completes first", others, images, Order::supersededFirst, newestShown},
+        {"the superseded one completes last", others, images, Order::newestFirst, newestShown},
+        {"the superseded one fails first", storeError, images, Order::supersededFirst, newestShown},
+        {"the superseded one fails last", storeError, images, Order::newestFirst, newestShown},
+        {"the superseded one has no probe", badProbe, images, Order::supersededFirst, newestShown},
+        {"the newest one fails first", others, storeError, Order::newestFirst, {"failed"}},
+        {"the newest one fails last", others, storeError, Order::supersededFirst, {"failed"}},
+        {"the newest one has no probe", others, badProbe, Order::supersededFirst, {"failed"}},
+        {"a posted result is superseded", others, images, Order::postedEarly, newestShown},
+        {"a posted failure is superseded", storeError, images, Order::postedEarly, newestShown},
+        {"a posted bad probe is superseded", badProbe, images, Order::postedEarly, newestShown},
+        {"a posted result, then a failure", others, storeError, Order::postedEarly, {"failed"}},
+        {"a posted result, then a bad probe", others, badProbe, Order::postedEarly, {"failed"}},
     };
     const auto imagesOfAnswer = [](const Answer& a) {
         return a.error ? nullptr : imagesOf(a.model, a.count);
     };
-    for (const Case& c : cases) {
+    // With `together` both results wait in the queue and are delivered in one go; otherwise the
+    // first is delivered before the second load completes.
+    const auto check = [&](const Case& c, bool together) {
         SCOPED_TRACE(c.name);
+        SCOPED_TRACE(together ? "delivered together" : "delivered in turn");
         // The buffer holds a reviewed capture before the two taps.
         reload->onReloadCapture(QUuid::createUuid(), capture);
         // Puts two images in the buffer, so that a failed reload has something to leave alone.
@@ -242,17 +269,32 @@
         // Created after the setup load, so its announcement is not counted.
         QSignalSpy failed(reload.get(), &ReloadCapture::failed);
         QSignalSpy loaded(reload.get(), &ReloadCapture::captureLoaded);
+        const auto newestImages = imagesOfAnswer(c.newest);
+        const auto postSuperseded = [&] {
+            postAt(0, c.superseded.error, imagesOfAnswer(c.superseded));
+        };
+        const auto postNewest = [&] { postAt(1, c.newest.error, newestImages); };
         reload->onReloadCapture(exam, earlier);
+        if (c.order == Order::postedEarly) {
+            postSuperseded();
+        }
         reload->onReloadCapture(exam, capture);
         ASSERT_EQ(completions.size(), 2u);
-        const auto newestImages = imagesOfAnswer(c.newest);
-        if (c.newestFirst) {
-            completeAt(1, c.newest.error, newestImages);
-            completeAt(0, c.superseded.error, imagesOfAnswer(c.superseded));
+        if (c.order == Order::supersededFirst) {
+            postSuperseded();
+        } else if (c.order == Order::newestFirst) {
+            postNewest();
+        }
+        // Nothing is delivered before this point, where both requests have been made.
+        if (!together) {
+            test::drainEvents();
+        }
+        if (c.order == Order::newestFirst) {
+            postSuperseded();
         } else {
-            completeAt(0, c.superseded.error, imagesOfAnswer(c.superseded));
-            completeAt(1, c.newest.error, newestImages);
-        }
+            postNewest();
+        }
+        test::drainEvents();
 
         EXPECT_EQ(events, c.events);
         // One outcome for two requests: the superseded load stays silent even when it fails.
@@ -266,6 +308,10 @@
         } else {
             EXPECT_EQ(buffer, before) << "a failed reload leaves the buffer as it was";
         }
+    };
+    for (const Case& c : cases) {
+        check(c, false);
+        check(c, true);
     }
 }
 
@@ -276,27 +322,118 @@
         const char* name;
         boost::optional<QString> error;
         QString model;
-    };
-    const std::vector<Case> cases{{"with images", boost::none, "L7"},
-                                  {"with an error", QString("disk gone"), ""},
-                                  {"without a probe", boost::none, "X9"}};
+        // Whether the answer is already posted, but not delivered, when the clear comes.
+        bool posted;
+    };
+    const std::vector<Case> cases{{"with images", boost::none, "L7", false},
+                                  {"with an error", QString("disk gone"), "", false},
+                                  {"without a probe", boost::none, "X9", false},
+                                  {"with images posted", boost::none, "L7", true},
+                                  {"with an error posted", QString("disk gone"), "", true},
+                                  {"without a probe, posted", boost::none, "X9", true}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         events.clear();
         QSignalSpy failed(reload.get(), &ReloadCapture::failed);
         QSignalSpy loaded(reload.get(), &ReloadCapture::captureLoaded);
         reload->onReloadCapture(QUuid::createUuid(), capture);
-        // Empties the buffer at once, while the load is still open; this is the single "fill none"
-        // expected below.
-        reload->onClearBuffer();
         // Completes the latest load, which is this case's own, as the completions of earlier cases
         // stay in the list.
-        complete(c.error, c.error ? nullptr : imagesOf(c.model, 3));
+        const auto answer = [&] {
+            postAt(completions.size() - 1, c.error, c.error ? nullptr : imagesOf(c.model, 3));
+        };
+        if (c.posted) {
+            answer();
+        }
+        // Empties the buffer at once, while the load is still open or its result undelivered; this
+        // is the single "fill none" expected below.
+        reload->onClearBuffer();
+        if (!c.posted) {
+            answer();
+        }
+        test::drainEvents();
         EXPECT_EQ(events, std::vector<std::string>{"fill none"});
         EXPECT_FALSE(buffer);
         EXPECT_EQ(failed.count() + loaded.count(), 0);
     }
 }
 
+/// One move in a longer sequence of requests and answers.
+struct Step {
+    enum class Kind { ask, clear, answer, deliver };
+    Kind kind;
+    // The load that an answer completes, counted from 0 in the order of the requests.
+    std::size_t load = 0;
+};
+
+TEST_F(Reloading, LongerSequencesShowTheNewestRequest) {
+    const Step ask{Step::Kind::ask};
+    const Step clear{Step::Kind::clear};
+    const Step deliver{Step::Kind::deliver};
+    const auto answer = [](std::size_t load) { return Step{Step::Kind::answer, load}; };
+    struct Case {
+        const char* name;
+        std::vector<Step> steps;
+        std::vector<std::string> events;
+        // The loads announced, by the same index as in the steps.
+        std::vector<std::size_t> announced;
+    };
+    // Load i answers with i + 1 images, so the size of a fill tells which load it came from.
+    const std::string shown = "loaded capture probe";
+    const std::vector<Case> cases{
+        {"a reload after a clear counts",
+         {ask, clear, ask, answer(0), answer(1), deliver},
+         {"fill none", "fill 2", shown},
+         {1}},
+        {"a clear drops both reloads before it",
+         {ask, answer(0), ask, clear, answer(1), deliver},
+         {"fill none"},
+         {}},
+        {"the middle one of three answers last",
+         {ask, ask, ask, answer(0), answer(2), deliver, answer(1), deliver},
+         {"fill 3", shown},
+         {2}},
+        {"a shown capture is cleared",
+         {ask, answer(0), deliver, clear},
+         {"fill 1", shown, "fill none"},
+         {0}},
+        {"reloads that do not overlap are both shown",
+         {ask, answer(0), deliver, ask, answer(1), deliver},
+         {"fill 1", shown, "fill 2", shown},
+         {0, 1}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        events.clear();
+        completions.clear();
+        // Every request names an exam of its own, which identifies its announcement.
+        std::vector<QUuid> exams;
+        QSignalSpy loaded(reload.get(), &ReloadCapture::captureLoaded);
+        for (const Step& step : c.steps) {
+            switch (step.kind) {
+            case Step::Kind::ask:
+                exams.push_back(QUuid::createUuid());
+                reload->onReloadCapture(exams.back(), capture);
+                break;
+            case Step::Kind::clear:
+                reload->onClearBuffer();
+                break;
+            case Step::Kind::answer:
+                postAt(step.load, boost::none, imagesOf("L7", step.load + 1));
+                break;
+            case Step::Kind::deliver:
+                test::drainEvents();
+                break;
+            }
+        }
+        EXPECT_EQ(events, c.events);
+        ASSERT_EQ(static_cast<std::size_t>(loaded.count()), c.announced.size());
+        for (std::size_t i = 0; i < c.announced.size(); ++i) {
+            EXPECT_EQ(loaded.value(static_cast<int>(i)).value(0).toUuid(),
+                      exams.at(c.announced[i]));
+        }
+    }
+}
+
 } // namespace
 } // namespace qov
